When the run sheet planning tests fail while jobs are being set up or announced, they keep going after the first fatal failure and do not say which job was missing. They should stop at that point and say which job or map call was at fault, so the cause can be read from the output.

A fatal googletest assertion returns only from the function it stands in. SetUp calls PlanningServerTest::SetUp() and addRunSheetJob() as plain statements, so a fatal failure inside either of them is recorded but SetUp carries on. The jobs go through addStopJob in the fixture, which asserts that the job reaches the cache. The text of that assertion shows the expression with the variable book, not its value. The filter test has the same weakness where it announces jobs 710 and 711.

Suppose job 702 never reaches the cache. At present the loop goes on to 703, the builder opens, and the wait for three visible jobs most likely runs to its time-out and adds a second failure that says only that the condition was false. With the new lines, SetUp returns at 702 with "job 702 did not reach the job cache". If all three jobs are cached but the builder shows only 701 and 702, the wait fails as before, but the message now holds those two numbers beside the three expected ones.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits functions that return void. Having addRunSheetJob return a bool would mean inspecting the test's failure state by hand, and it would not help with the base SetUp. For the lists I use testing::PrintToString on listed(), which needs no helper of its own. The map calls are joined and passed as a std::string, so streaming them does not depend on a QString operator.

Job 710 matters most in the filter test, because the check that it is absent from the list means something only if it was really announced. Stopping when it is not cached keeps that check honest. The conditions and expected values stay as they are, so a passing run behaves the same. An early return from SetUp leaves FrunSheetBuilder unset, and the teardown should already cope with that, since ASSERT_TRUE(FrunSheetBuilder) can end SetUp in the same state; this still has to be checked. No separate test is needed, but forcing a job to be missing once by hand would confirm the messages.

@@ -28,15 +28,17 @@
 protected:
     void SetUp() override
     {
-        PlanningServerTest::SetUp();
+        // A fatal failure ends only the function it happens in, so the called ones are checked here.
+        ASSERT_NO_FATAL_FAILURE(PlanningServerTest::SetUp());
         qputenv("CORVANE_MAP_STANDIN", "1");
         // The pieces follow from the number: 701 has one, 702 two and 703 three. The filter test
         // relies on this when it asks for at least two.
         for (int book : {701, 702, 703})
-            addRunSheetJob(book, book - 700);
+            ASSERT_NO_FATAL_FAILURE(addRunSheetJob(book, book - 700)) << "job " << book << " did not reach the job cache";
         RunrunSheetBuilder();
-        ASSERT_TRUE(FrunSheetBuilder);
-        ASSERT_TRUE(corvane::test::waitFor([] { return FrunSheetBuilder->data->visibleManifestJobs.size() == 3; }));
+        ASSERT_TRUE(FrunSheetBuilder) << "the run sheet builder did not open";
+        ASSERT_TRUE(corvane::test::waitFor([] { return FrunSheetBuilder->data->visibleManifestJobs.size() == 3; }))
+            << "expected jobs 701, 702 and 703, listed: " << ::testing::PrintToString(listed());
     }
     void TearDown() override
     {
@@ -103,16 +105,17 @@
               (QStringList{QStringLiteral("unplotDot('%1');").arg(dot(701)), QStringLiteral("unplotDot('%1');").arg(dot(701, "01"))}));
 
     // Jobs announced afterwards pass the filter too: one piece stays out, four come in and onto the map.
-    addRunSheetJob(710, 1);
-    addRunSheetJob(711, 4);
+    ASSERT_NO_FATAL_FAILURE(addRunSheetJob(710, 1)) << "job 710 did not reach the job cache";
+    ASSERT_NO_FATAL_FAILURE(addRunSheetJob(711, 4)) << "job 711 did not reach the job cache";
     // Job 710 was added first, so waiting for 711 gives it its chance to appear before the list is
     // checked for its absence.
-    ASSERT_TRUE(corvane::test::waitFor([] { return listed().contains(711); }));
+    ASSERT_TRUE(corvane::test::waitFor([] { return listed().contains(711); }))
+        << "job 711 is missing, listed: " << ::testing::PrintToString(listed());
     EXPECT_EQ(listed(), (QList<int>{702, 703, 711}));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return !bridge.pending().isEmpty(); }));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !bridge.pending().isEmpty(); })) << "no map call came for job 711";
     calls = planningtest::PollMap(bridge);
     // Exactly one call: the job that was filtered out must not reach the map either.
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << "map calls: " << calls.join(QStringLiteral(" ")).toStdString();
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("plotDot('%1'").arg(dot(711))));
 }
 
